A label asked to draw its text when no font can be opened silently shows nothing, which looks just like a label with empty text. Leave a message on standard error, once per label, saying that text was lost and which, so the blank can be traced.

`draw` handles three different situations with the same silent return: no `Image` record, no RastPort, and no font. The first two mean that there is nowhere to draw. The third means that the label has a place and probably has text, yet the text never appears. `LookFont::font()` is null only when no font at all can be opened, so this points to a broken installation rather than a choice of the program, and nobody is told about it.

I split the font check from the other two and report there. The message goes to standard error through `std::fprintf`, since the standard library is enough for one line and the class needs no logging dependency for it. I considered reporting when the font attribute is set, but a label that never sets one relies on the default font, so that point would miss it. Drawing is where the text is actually lost.

A label is redrawn often, so an unconditional message would flood the output. A flag in `LabelState` limits it to one message per label, and it starts as false like the rest of a new state. The flag is never reset, so a later text on the same label is not reported again. Empty text is skipped without setting the flag, because nothing is lost; if the label later gets text, its first failed draw still reports. The message quotes only the first line and gives the line count, which keeps it on one line for multi-line labels. The bytes are written as they are stored.

With the text "Name\nSize" and no font, the present code returns without output. The new code writes `label.image: no font can be opened, 2 line(s) of text not drawn, first "Name"` and then returns; a second draw writes nothing. With a font, drawing continues as before. A test would need a setup where no font opens, and should pin down the single message after two draws and the silence for empty text.

@@ -18,6 +18,7 @@
 #include "platform/ui/intuition/DrawInfo.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
 struct LabelState {
     std::string text;
     LookFont font;
+    // Whether the label has already told that its text cannot be drawn for want of a font.
+    bool missingFontReported = false;
 };
 
 // The views point into the given string and hold only while it is unchanged. There is always at
@@ -73,8 +76,20 @@
 {
     const Image* image = imageOf(object);
     display::TextFont* font = state.font.font();
-    if (!image || !message.imp_RPort || !font)
+    if (!image || !message.imp_RPort)
         return;
+    if (!font) {
+        // No font at all can be opened. Empty text loses nothing by it, and a label is drawn many
+        // times, so only its first loss is reported.
+        if (!state.text.empty() && !state.missingFontReported) {
+            const std::vector<std::string_view> lost = lines(state.text);
+            std::fprintf(stderr, "%s: no font can be opened, %zu line(s) of text not drawn, first \"%.*s\"\n",
+                         LABEL_CLASS_NAME, lost.size(), static_cast<int>(lost.front().size()),
+                         lost.front().data());
+            state.missingFontReported = true;
+        }
+        return;
+    }
     const Extent extent = textExtent(state);
     const int32_t left = image->LeftEdge + message.imp_Offset.X;
     // Text taller than the box starts at its top edge rather than above it. A box 40 high with 28
